On a system whose ANSI code page is set to UTF-8, AppendFunction cannot add a function to a library file that has no byte-order mark. It returns EncodingRefused even when the function is plain ASCII, so the user is told that the encoding cannot hold text which it holds easily. Such libraries should accept any text that UTF-8 can represent. A library that is not itself valid UTF-8, because it comes from a system with another code page, must not end up with two encodings: it should take ASCII text and refuse anything else. Results under other code pages should stay the same.

The failure sits in the last part of Encode. A file without a byte-order mark is FileEncoding::Ansi, and Encode converts its text with WideCharToMultiByte, passing CP_ACP, WC_NO_BEST_FIT_CHARS and the address of usedDefault. That is the right way to ask a code page such as 1252 whether it holds every character. It is an invalid call when the ANSI code page is UTF-8, which Windows allows as a system setting and also per application.

For code page 65001, WideCharToMultiByte documents two restrictions. The flags must be 0 or WC_ERR_INVALID_CHARS, and the used-default pointer must be null. The present call breaks both, and writing CP_ACP instead of the number does not help, because the function resolves it to 65001 first. The sizing call therefore returns 0, the test needed <= 0 holds, and Encode returns false before it has looked at a single character.

Take the function text "Function A()\nEnd Function" and an unmarked library. The text to add becomes a line break, twelve characters, another line break and twelve more, which makes 28 characters, all of them ASCII. Under code page 1252 the sizing call gives 28 and the text goes through. Under code page 65001 it gives 0, and AppendFunction returns EncodingRefused. The wizard's summary page turns that result into a failure message, so the user gets a wrong explanation and no function in the library.

The Utf8Bom branch of Encode already makes the correct call for UTF-8: WC_ERR_INVALID_CHARS and two null pointers at the end. What is missing is the knowledge that an unmarked file can need the same conversion. The choice between the two ways of calling the API should therefore depend on the code page that is really used, and not on whether the file carries a mark.

I want one small function, CodePageOf, to answer that. It gives CP_UTF8 for Utf8Bom and the result of GetACP otherwise. GetACP returns the actual number, so a comparison with CP_UTF8 is meaningful, whereas CP_ACP is only a placeholder and never compares equal to it. Encode still has to reject Unsupported before it asks, because that value has no code page at all, and its UTF-16 branch returns earlier anyway.

The two conversions then become separate functions. EncodeUtf8 holds the call with WC_ERR_INVALID_CHARS, and EncodeAnsi holds the strict call with the best-fit flag, the usedDefault checks and the round trip through Decode. I prefer this to one more condition on the existing branch, because the two sets of arguments exclude each other. With a name and a comment on each, nobody is likely to merge them again and bring the failure back.

EncodeUtf8 needs no round trip. A limited code page can map a character to something that decodes differently, which is why the ANSI path compares back with text. UTF-8 represents every well-formed UTF-16 string exactly, and the only input it cannot represent is a lone surrogate. WC_ERR_INVALID_CHARS already rejects that, so an unmarked library under code page 65001 refuses a lone surrogate just as a marked one does.

Decode does not fail today, since MultiByteToWideChar accepts CP_ACP with flags 0 for any setting. I still want it to take its code page from CodePageOf. GetACP names the same page that CP_ACP stands for, so the decoded text does not change, and reading and writing then rest on a single decision. The Utf8Bom branch there only has to skip the three bytes of the mark.

Making the call succeed creates a risk that the blanket refusal has been hiding. An unmarked library may have been written on a system with code page 1252 and then opened where the ANSI code page is UTF-8. Suppose that it contains the byte FC, which is ü in 1252. That byte never occurs in valid UTF-8, and Decode, called with flags 0, replaces it instead of failing, so the append would go on without noticing.

If the new function also contains ü, EncodeUtf8 produces C3 BC for it. The file would then hold FC in its old part and C3 BC in its new part, and no single code page would read both correctly. The header promises that a file keeps its own encoding, so a successful append here would be worse than today's refusal. KeepsOneEncoding checks for this once the bytes to add are known, and AppendFunction returns EncodingRefused when the check fails.

I do not want to refuse every append to such a file, though. Bytes below 0x80 mean the same in UTF-8 and in the usual ANSI code pages, so the 28-byte example can follow the byte FC without harm, and many generated functions are probably pure ASCII. The check therefore lets ASCII text through first. Only for other text does it ask MultiByteToWideChar, with MB_ERR_INVALID_CHARS, whether the whole library is well-formed UTF-8.

An empty library needs its own answer, because MultiByteToWideChar rejects a length of zero and would make an empty file look malformed. An empty file has no earlier encoding to contradict, so it accepts the text. A library that is pure ASCII is also well-formed UTF-8, so it accepts a function with ü, and the result reads correctly under the code page that wrote it. The check applies only to FileEncoding::Ansi under code page 65001, so files with a mark and systems with other code pages pass it at once.

I considered detecting unmarked UTF-8 on every system, and I decide against it. The header defines an unmarked file as being in the ANSI code page, and guessing from the content would change what existing libraries decode to under 1252. Adding a byte-order mark to the file is no option either, because the earlier content must never be rewritten. The existing EncodingRefused result also fits the mixed case well enough, since its comment speaks of an encoding that cannot hold the text.

The tests that matter need a process whose ANSI code page is UTF-8, which an application manifest can set. There, an unmarked library should return Written for the ASCII example and grow by exactly 28 bytes, and an ASCII library should accept ü as C3 BC. A library containing FC should accept the ASCII example, but return EncodingRefused for the text with ü and keep its old bytes. Under code page 1252, ü should still go in as the single byte FC, and a character outside that page should still be refused.

@@ -4,7 +4,9 @@
  * read it whole with ReadAll and pick a decoding with DetectEncoding. AppendFunction then refuses
  * a name DeclaresProcedure already finds, encodes the normalised text in the same encoding, writes
  * it at the old end and truncates back if the write or flush fails. FileHandle closes the handle
- * on every return.
+ * on every return. A file without a byte-order mark is in the ANSI code page, which a system can
+ * set to UTF-8. CodePageOf tells that case apart, because UTF-8 needs other conversion arguments,
+ * and KeepsOneEncoding then guards a file that another ANSI code page wrote.
  */
 #include "edition8/LibraryAppend.h"
 
@@ -25,12 +27,35 @@
 // These are the characters AppendedText strips from both ends.
 bool IsTrimmed(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
 
+// The code page that files in this encoding convert with. The ANSI one is given by its number, since
+// CP_ACP would not show that the system has set it to UTF-8.
+UINT CodePageOf(FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf8Bom ? CP_UTF8 : ::GetACP();
+}
+
+// Whether the added bytes can follow the library's without leaving two encodings in one file.
+bool KeepsOneEncoding(const std::string& library, FileEncoding encoding, const std::string& added)
+{
+    // Only a file without a mark is in doubt, and only where the ANSI code page is UTF-8: the file may
+    // come from a system with another one.
+    if (encoding != FileEncoding::Ansi || CodePageOf(encoding) != CP_UTF8) return true;
+    // ASCII text is the same bytes in UTF-8 and in the other ANSI code pages.
+    const bool ascii = std::all_of(added.begin(), added.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // An empty library has no encoding to keep, and MultiByteToWideChar rejects a zero length.
+    if (ascii || library.empty()) return true;
+    // Any other text needs a library that is well-formed UTF-8 throughout.
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, library.data(), static_cast<int>(library.size()),
+                                 nullptr, 0) > 0;
+}
+
 // The library text as characters, by its encoding (the byte-order mark left out).
 bool Decode(const std::string& bytes, FileEncoding encoding, std::wstring& text)
 {
     text.clear();
     size_t start = 0;
-    UINT codePage = CP_ACP;
+    const UINT codePage = CodePageOf(encoding);
     if (encoding == FileEncoding::Utf16LeBom) {
         // Two bytes are skipped for the mark, which DetectEncoding guarantees are there, and the
         // rest are paired little-endian. An odd last byte is dropped: 7 bytes give (7 - 2) / 2 = 2
@@ -44,7 +69,6 @@
     }
     if (encoding == FileEncoding::Utf8Bom) {
         start = 3;
-        codePage = CP_UTF8;
     } else if (encoding != FileEncoding::Ansi) {
         // Unsupported, or any other encoding, cannot be decoded.
         return false;
@@ -57,6 +81,38 @@
     if (needed <= 0) return false;
     text.resize(static_cast<size_t>(needed));
     return ::MultiByteToWideChar(codePage, 0, bytes.data() + start, length, text.data(), needed) == needed;
+}
+
+// The text as UTF-8, for a file with the mark or for an ANSI code page that is UTF-8.
+bool EncodeUtf8(const std::wstring& text, std::string& bytes)
+{
+    // WC_NO_BEST_FIT_CHARS and a used-default result are not allowed for UTF-8: the call would fail
+    // for any text. A lone surrogate has no UTF-8 form: refused rather than replaced.
+    const int length = static_cast<int>(text.size());
+    const int needed = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, bytes.data(), needed, nullptr,
+                                 nullptr) == needed;
+}
+
+// The text in an ANSI code page other than UTF-8, which may lack some of its characters.
+bool EncodeAnsi(const std::wstring& text, UINT codePage, std::string& bytes)
+{
+    const int length = static_cast<int>(text.size());
+    // No best fit: a look-alike character would change what the script says.
+    BOOL usedDefault = FALSE;
+    const int needed = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr, &usedDefault);
+    // usedDefault reports a character with no form in the code page; such text is refused.
+    if (needed <= 0 || usedDefault) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    usedDefault = FALSE;
+    if (::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes.data(), needed, nullptr, &usedDefault) != needed)
+        return false;
+    if (usedDefault) return false;
+    // A character that went out and would not come back the same is not in the code page either.
+    std::wstring back;
+    return Decode(bytes, FileEncoding::Ansi, back) && back == text;
 }
 
 // The text in the file's encoding; false when the encoding cannot hold every character of it.
@@ -74,29 +130,10 @@
         }
         return true;
     }
-    const int length = static_cast<int>(text.size());
-    if (encoding == FileEncoding::Utf8Bom) {
-        // A lone surrogate has no UTF-8 form: refused rather than replaced.
-        const int needed = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
-        if (needed <= 0) return false;
-        bytes.resize(static_cast<size_t>(needed));
-        return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, bytes.data(), needed, nullptr,
-                                     nullptr) == needed;
-    }
-    if (encoding != FileEncoding::Ansi) return false;
-    // No best fit either: a look-alike character would change what the script says.
-    BOOL usedDefault = FALSE;
-    const int needed = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr, &usedDefault);
-    // usedDefault reports a character with no form in the code page; such text is refused.
-    if (needed <= 0 || usedDefault) return false;
-    bytes.resize(static_cast<size_t>(needed));
-    usedDefault = FALSE;
-    if (::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes.data(), needed, nullptr, &usedDefault) != needed)
-        return false;
-    if (usedDefault) return false;
-    // A character that went out and would not come back the same is not in the code page either.
-    std::wstring back;
-    return Decode(bytes, FileEncoding::Ansi, back) && back == text;
+    if (encoding != FileEncoding::Utf8Bom && encoding != FileEncoding::Ansi) return false;
+    // The code page decides, not the mark: an ANSI code page can be UTF-8 too.
+    const UINT codePage = CodePageOf(encoding);
+    return codePage == CP_UTF8 ? EncodeUtf8(text, bytes) : EncodeAnsi(text, codePage, bytes);
 }
 
 // Closes the handle on every way out.
@@ -223,6 +260,8 @@
     if (DeclaresProcedure(content, name)) return AppendResult::AlreadyDeclared;
     std::string added;
     if (!Encode(AppendedText(text), encoding, added)) return AppendResult::EncodingRefused;
+    // UTF-8 text beyond ASCII is not put into a file that another ANSI code page wrote.
+    if (!KeepsOneEncoding(bytes, encoding, added)) return AppendResult::EncodingRefused;
 
     LARGE_INTEGER end{};
     // The end is where reading stopped, bytes.size(), which ReadAll may leave below the reported
